`toString` for a `QZDialTransferMode` only works while the value is one of the six declared modes. For any other value the type can hold, the result is undefined. The names also depend on the enum's declaration order, so reordering the enum would silently give modes the wrong names.

Such a value should read as "unsupported", and each mode should keep its own name whatever the declaration order. The six existing names must not change, and parsing a name must still match exactly, including case, and give nothing for other text.

`toString` casts the mode to `std::size_t` and uses it directly as an index into `kModeNames`, an array of six texts. That is correct for the declared modes, which are numbered 0 to 5. However, `QZDialTransferMode` has `std::uint8_t` as its underlying type, so a variable of that type can legally hold any value up to 255. Nothing between the cast and the array access limits the index.

Take `static_cast<QZDialTransferMode>(6)` as an example. The present code evaluates `kModeNames[6]`, which is one element past the end, so the behaviour is undefined and the caller cannot rely on the returned `std::string_view`. With the new code, no case of the switch matches and the function returns "unsupported". For `QZDialTransferMode::raw`, both versions return "raw", because index 1 and the `raw` case lead to the same text.

"unsupported" is the right answer for an unknown value because it is already the mode that stands for having no usable route, and it is the default mode of a `QZDialTransferPlan`. An empty text would be a seventh result that no caller expects. Throwing would turn a plain naming function into one that can fail, and its signature gives no hint of that. One consequence is that such a value does not survive a round trip: its text parses back to `QZDialTransferMode::unsupported`, not to 6. I think that is acceptable, since 6 means nothing as a mode.

The second weakness is the one that the comment above the table admits: the entries must stay in the enum's declaration order. If someone swapped `raw` and `nordic` in the enum, `toString(QZDialTransferMode::raw)` would return "nordic" without any complaint from the compiler. `QZDialTransferModeFromString` goes through `enumFromName`, which turns the position in the same table back into an enum value. Both directions would therefore be wrong in the same way, and a check that only converts a mode to text and back would still pass.

A bounds check in front of the index would be the smallest remedy, but it would only cover the value outside the enum and would leave the dependence on order in place. Instead, I name each mode in a switch on its enumerators, with the fallback return after the switch. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point at the switch when a mode is added. The fallback still covers values that are not enumerators at all.

Parsing should not keep a second copy of the texts, because two copies could drift apart. I therefore let `QZDialTransferModeFromString` go through a list of the modes, `kAllModes`, and compare `toString` of each mode with the given text. The comparison is still an exact `std::string_view` comparison, so "raw" gives `QZDialTransferMode::raw`, while "FTP" and an empty text give `std::nullopt`, as they do now. The order of the list has no influence on the result, because the six texts are all different. The cost is at most six short comparisons per call, which is negligible here.

The list does have to be complete. A new mode that is missing from `kAllModes` would get a name but could not be parsed from it, so I say in the comment that the list holds every mode. With the table gone, `enumFromName` has no use left here, and the include of `EnumNames.hpp` can go as well. `<array>` stays, since the list of modes is a `std::array`. The comment at the top of the file should also state how an undeclared mode is named, because that is now defined behaviour.

The existing checks that convert a mode to text and back, and that reject "FTP", should hold without any change. What I would add is a check of each of the six modes against its literal text, since only that catches names that have been swapped. A further check should pin down that the values 6 and 255, cast to `QZDialTransferMode`, both give "unsupported".

@@ -3,18 +3,25 @@
  * and platform numbers to and from their raw forms. plan first maps the platform number to a
  * Zhongke profile, and that profile to an FTP policy. If the policy allows, every package goes
  * over FTP through the Zhongke adapter. Otherwise the package type picks the mode and the adapter.
+ * A transfer mode value outside the declared cases is named "unsupported", like the mode that plan
+ * gives when it finds no route.
  */
 #include "qzble/model/QZDialTransferPlanner.hpp"
 
 #include <array>
 
-#include "qzble/support/EnumNames.hpp"
-
 namespace qzble {
 
 namespace {
-// Indexed by the mode's numeric value, so the entries must stay in the enum's declaration order.
-constexpr std::array<std::string_view, 6> kModeNames{"ftp", "raw", "nordic", "rtt", "siche", "unsupported"};
+// Holds every mode, for the lookup by name. The order of the entries does not matter.
+constexpr std::array<QZDialTransferMode, 6> kAllModes{
+    QZDialTransferMode::ftp,
+    QZDialTransferMode::raw,
+    QZDialTransferMode::nordic,
+    QZDialTransferMode::rtt,
+    QZDialTransferMode::siche,
+    QZDialTransferMode::unsupported,
+};
 }
 
 std::optional<QZDialPackageType> fromRawQZDialPackageType(std::int64_t raw) {
@@ -24,11 +31,29 @@
 }
 
 std::string_view toString(QZDialTransferMode mode) {
-    return kModeNames[static_cast<std::size_t>(mode)];
+    switch (mode) {
+        case QZDialTransferMode::ftp:
+            return "ftp";
+        case QZDialTransferMode::raw:
+            return "raw";
+        case QZDialTransferMode::nordic:
+            return "nordic";
+        case QZDialTransferMode::rtt:
+            return "rtt";
+        case QZDialTransferMode::siche:
+            return "siche";
+        case QZDialTransferMode::unsupported:
+            return "unsupported";
+    }
+    // Reached only for a mode value outside the six cases.
+    return "unsupported";
 }
 
 std::optional<QZDialTransferMode> QZDialTransferModeFromString(std::string_view text) {
-    return enumFromName<QZDialTransferMode>(kModeNames, text);
+    // Compares with the texts of toString, so both directions share one set of names.
+    for (const auto mode : kAllModes)
+        if (toString(mode) == text) return mode;
+    return std::nullopt;
 }
 
 std::optional<QZZhongkePlatformProfile> QZZhongkePlatformProfileFromPlatform(
